FONT_WEIGHT in the IP camera layout file is read only as a number, so whoever writes a layout has to know that bold means 700. Let the value also be one of the words thin, light, normal, medium, semibold, bold or heavy, in upper or lower case. Numeric weights and layouts without the key must keep giving what they give today.

ReadLayout fills layout.fontWeight with number("FONT_WEIGHT", layout.fontWeight), the same integer read that serves FONT_WIDTH and FONT_HEIGHT. For those two a number is the natural form, because they are sizes. A weight is different: it is a point on a fixed GDI scale, and people know the points by name. A layout that says FONT_WEIGHT=bold gets whatever the integer read makes of a word, probably 0, which GDI takes as FW_DONTCARE. The page then appears in some default weight and nothing tells the author why.

I keep the key and widen what it accepts. A second key for the name would raise the question of which one wins when both are present, and WebcamLayout already has the one field that is needed. The words map to the FW_ constants that gdi_types.h defines, from FW_THIN at 100 to FW_HEAVY at 900, so the table holds no numbers of its own. The lookup belongs in a file-local helper beside ReadCut. ReadLayout then still has one statement per field, and the field's initial value is still passed as the default.

The helper reads the text first and compares it with each name through CString::CompareNoCase, since section and key names in this file already match without regard to case and a value word should be as forgiving. If no name matches, the helper makes the same LoadLayoutInt call on the same key with the same default as before. A missing key gives an empty text, which equals none of the names, so it reaches that call and returns the default. An unknown word such as "fat" also reaches it and reads as it does now; I do not want to guess a weight for it. The price is one more small read of the file per layout, which should not matter when a page is being built.

With FONT_WEIGHT=700 the present code gives 700, and so does the new code, through the integer read. With FONT_WEIGHT=Bold the present code probably gives 0, while the new code gives 700. Without the key, both give 100, the value WebcamLayout starts with. The one visible difference for an existing file is that a weight already written as one of the seven words starts to take effect, which is surely what its author meant.

No caller has to change: the IP camera page passes the layout from ReadLayout to MakeContentFont, and the field is still a plain int. A test should pin down each word with its constant, one word in mixed case, a numeric value, a missing key, and an unknown word compared with what LoadLayoutInt returns for it. CString is already reachable through the application header, but I include string_class.h directly because the helper now relies on it.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <string>
 
+#include "platform/base/string_class.h"
 #include "platform/files/file_api.h"
 #include "platform/kernel/module.h"
 #include "setup/core/app/corvane_app.h"
@@ -35,6 +36,32 @@
 // goes and cut into `to`.
 void ReadCut(const char* path, const char* section, const std::string& key, char* to, size_t size) {
   CopyCut(to, size, corvane::ip_camera_files::LoadLayoutText(path, section, key.c_str()));
+}
+
+// The words FONT_WEIGHT may hold in place of a number.
+struct WeightName {
+  const char* name;
+  int weight;
+};
+constexpr WeightName kWeightNames[] = {
+    {"thin", FW_THIN},
+    {"light", FW_LIGHT},
+    {"normal", FW_NORMAL},
+    {"medium", FW_MEDIUM},
+    {"semibold", FW_SEMIBOLD},
+    {"bold", FW_BOLD},
+    {"heavy", FW_HEAVY},
+};
+
+// FONT_WEIGHT of `section`: one of the words above, without regard to case,
+// or a number; `def` when the key is missing.
+int ReadWeight(const char* path, const char* section, int def) {
+  const CString text(corvane::ip_camera_files::LoadLayoutText(path, section, "FONT_WEIGHT").c_str());
+  for (const WeightName& known : kWeightNames) {
+    if (text.CompareNoCase(known.name) == 0) return known.weight;
+  }
+  // A missing key reads as an empty text, matches no word and gets its default here.
+  return corvane::ip_camera_files::LoadLayoutInt(path, section, "FONT_WEIGHT", def);
 }
 
 }  // namespace
@@ -108,7 +135,7 @@
   layout.height = number("contents_height", layout.height);
   layout.fontWidth = number("FONT_WIDTH", layout.fontWidth);
   layout.fontHeight = number("FONT_HEIGHT", layout.fontHeight);
-  layout.fontWeight = number("FONT_WEIGHT", layout.fontWeight);
+  layout.fontWeight = ReadWeight(m_szPath, section, layout.fontWeight);
   ReadCut(m_szPath, section, "FONT_NAME", layout.fontName, sizeof layout.fontName);
   // The count is limited here, so a loop over the lines stays bounded whatever number the file
   // gives.
